The object tests leave several promises about weak handles and object pools unchecked. Nothing asserts that a handle still reads its object between the destroy call and the end of the frame, that destroying one component leaves its object's and its neighbour's handles alone, or that a freed object's handle never compares equal to a newer object's. On the pool side, shared slots for sizes that round alike, the largest pooled size, and bigger or over-aligned objects go untested. Please cover these cases, so that a regression in either contract fails a test.

The existing handle test destroys the whole object, steps one frame and then expects `kept` to be false. That says where the handle ends up, but not when it gets there. If `Destroy` freed the object at once, `kept` would be just as false after `Step()` and the test would still pass. Yet the engine documents that an object marked for destruction stays alive until the end of the frame, and game code may well keep using it in between.

The smallest way to pin this down is one more check between `engine().Destroy(&o)` and `Step()`: `kept.get()` must equal `&button`. With an engine that frees immediately, `kept.get()` would be nullptr there, so the new check fails while the old ones still pass. With the deferred destroy as documented, `get()` returns the button before the step and nullptr after it.

The second gap is destroying a component on its own. The present test passes `&o`, so the object, the `Button` and the `Text` all go together, and it cannot show whether handles empty individually. I want a separate test that calls `engine().Destroy(&button)` and then looks at four handles: a `Ref<Button>` and a `Ref<Component>` to the destroyed button, a `Ref<GameObject>` to its owner and a `Ref<Component>` to the text beside it. After one step the first two must be empty and the last two must still read.

The `Ref<Component>` in that test is initialised from the `Ref<Button>` with `=`, so it also exercises the implicit upcast at run time. The static assertions already say that this conversion compiles, but nothing checks that the converted handle follows the same object. While I am at the static assertions, I add two about game objects. A `Ref<GameObject>` converts to `Ref<Object>`, and it cannot be turned into a `Ref<Component>`, since neither of those two kinds derives from the other.

The third gap is comparison. The test about reused cells checks that each handle in `gone` is false and each one in `fresh` is true, but it never compares the two groups. `operator==` on two handles is specified through `get()`. A version that compared cell addresses instead, to save a load, could report a freed object equal to a newcomer that took its cell, and the present checks would not notice. Counting each `gone` handle among the `fresh` ones and expecting 0 covers exactly that mistake. It makes 100 times 100 comparisons, which is negligible in a test.

On the pool side, the existing test compares the sorted addresses of two herds and checks that `slotsInUse()` returns to `inUse`. It always reuses slots with the same kinds of object, so it says nothing about how different sizes map to pools. The header promises one pool for each size rounded up to 16 bytes. I check that by calling `ObjectPool::Allocate` and `ObjectPool::Free` directly, because real components would tie the test to whatever `sizeof(Button)` happens to be.

Here is the example with its numbers. The test takes 1000 slots of 48 bytes, frees them and records `slotsMade()` as `made`. It then does the same with 33 and with 40 bytes, both of which round up to 48, so the 1000 free slots are enough and `slotsMade()` must still equal `made`. If sizes were rounded down, 33 and 40 would go to a 32-byte pool, which would probably have to grow, and the comparison would fail. While the slots are held, `slotsInUse()` must read `inUse + 1000`, and every address must be a multiple of 16.

I deliberately do not assert that a freed slot comes back at the very same address. The header says that a freed slot is taken again before a new one is made, but it does not clearly promise which of several free slots comes first. Relying on the count alone keeps the test to what is written down, and an allocator that changes its free-list order stays correct.

The last case is the upper boundary. A size of `kLargest` itself is pooled, while anything bigger comes from the ordinary heap, and so does a kind aligned beyond 16 bytes. An off-by-one in that comparison would be easy to make and hard to notice. Three small types derived from `Object` are enough: one whose `sizeof` is exactly `kLargest`, which a static assertion guards, one that is larger, and one with `alignas(64)`. Only the first may raise `slotsInUse()` by one.

These types derive from `Object` rather than `Component`, so they need neither an engine nor a game object. The test still goes through the class's own `operator new` and `operator delete`, and that is where the overload for over-aligned kinds matters. It also keeps a `Ref<Object>` to the bigger and to the aligned object, and expects both handles to empty once the objects are deleted. A handle should behave the same wherever its object's memory came from.

Both new pool tests skip when `ObjectPool::pooling()` is false, because the counters mean nothing when each object is its own heap allocation. They compare against `inUse` taken at the start instead of zero, since the pools live as long as the process. The additions need `<cstddef>`, `<cstdint>` and `<memory>`, and no existing check is relaxed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +25,8 @@
 static_assert(!std::is_convertible_v<Ref<Component>, Ref<Button>>);
 static_assert(std::is_constructible_v<Ref<Button>, Ref<Component>>);
 static_assert(!std::is_constructible_v<Ref<Button>, Ref<Text>>);
+static_assert(std::is_convertible_v<Ref<GameObject>, Ref<Object>>);
+static_assert(!std::is_constructible_v<Ref<Component>, Ref<GameObject>>);
 
 using RefTest = EngineTest;
 
@@ -34,9 +39,27 @@
   EXPECT_EQ(Ref<Button>(asText).get(), nullptr);  // a Text is no Button
   const Ref<Button> kept(asButton);
   engine().Destroy(&o);
+  EXPECT_EQ(kept.get(), &button) << "a destroyed object lives until the frame ends";
   Step();
   EXPECT_FALSE(kept);
   EXPECT_EQ(Ref<Button>(asButton).get(), nullptr);
+}
+
+// A component can go alone: its own handles empty, whatever kind they were made as, while
+// those to its object and to the component beside it still read.
+TEST_F(RefTest, AComponentDestroyedAloneEmptiesOnlyItsOwnHandles) {
+  GameObject& o = engine().CreateGameObject("btnPlay");
+  Button& button = o.AddComponent<Button>();
+  const Ref<GameObject> object(&o);
+  const Ref<Button> asButton(&button);
+  const Ref<Component> asComponent = asButton, sibling(&o.AddComponent<Text>());
+  engine().Destroy(&button);
+  EXPECT_EQ(asComponent.get(), &button);
+  Step();
+  EXPECT_FALSE(asButton);
+  EXPECT_FALSE(asComponent);
+  EXPECT_EQ(object.get(), &o);
+  EXPECT_TRUE(sibling);
 }
 
 // Freed objects' cells are taken again by new ones: a handle to a freed object must not
@@ -53,6 +76,7 @@
   for (int i = 0; i < 100; ++i) fresh.emplace_back(&engine().CreateGameObject("fresh"));
   for (const auto& ref : gone) EXPECT_FALSE(ref);
   for (const auto& ref : fresh) EXPECT_TRUE(ref);
+  for (const auto& ref : gone) EXPECT_EQ(std::count(fresh.begin(), fresh.end(), ref), 0);
   Restart();
   for (const auto& ref : fresh) EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(Ref<GameObject>().get(), nullptr);
@@ -94,5 +118,50 @@
   EXPECT_EQ(ObjectPool::slotsInUse(), inUse);
 }
 
+// Sizes that round up to the same multiple of 16 bytes take each other's freed slots.
+TEST(ObjectPoolTest, SizesThatRoundAlikeShareTheirSlots) {
+  if (!ObjectPool::pooling()) GTEST_SKIP() << "each object is its own heap allocation here";
+  const std::size_t inUse = ObjectPool::slotsInUse();
+  auto takeAndFree = [&](std::size_t size) {
+    std::vector<void*> at;
+    for (int i = 0; i < 1000; ++i) at.push_back(ObjectPool::Allocate(size));
+    EXPECT_EQ(ObjectPool::slotsInUse(), inUse + at.size());
+    for (void* p : at) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    for (void* p : at) ObjectPool::Free(p, size);
+  };
+  takeAndFree(48);
+  const std::size_t made = ObjectPool::slotsMade();
+  takeAndFree(33);
+  takeAndFree(40);
+  EXPECT_EQ(ObjectPool::slotsMade(), made) << "33 and 40 bytes fit in the slots of 48";
+  EXPECT_EQ(ObjectPool::slotsInUse(), inUse);
+}
+
+struct Largest : Object { std::byte body[ObjectPool::kLargest - sizeof(Object)]; };
+struct Bigger : Object { std::byte body[ObjectPool::kLargest]; };
+struct alignas(64) Aligned : Object {};
+static_assert(sizeof(Largest) == ObjectPool::kLargest);
+
+// kLargest itself is pooled; a bigger object, or one aligned beyond 16 bytes, is not, and a
+// handle to it empties all the same.
+TEST(ObjectPoolTest, BiggerAndOverAlignedObjectsStayOutOfThePools) {
+  if (!ObjectPool::pooling()) GTEST_SKIP() << "each object is its own heap allocation here";
+  const std::size_t inUse = ObjectPool::slotsInUse();
+  auto largest = std::make_unique<Largest>();
+  EXPECT_EQ(ObjectPool::slotsInUse(), inUse + 1);
+  auto bigger = std::make_unique<Bigger>();
+  auto aligned = std::make_unique<Aligned>();
+  EXPECT_EQ(ObjectPool::slotsInUse(), inUse + 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % alignof(Aligned), 0u);
+  const Ref<Object> toBigger(bigger.get()), toAligned(aligned.get());
+  EXPECT_TRUE(toBigger && toAligned);
+  largest.reset();
+  bigger.reset();
+  aligned.reset();
+  EXPECT_FALSE(toBigger);
+  EXPECT_FALSE(toAligned);
+  EXPECT_EQ(ObjectPool::slotsInUse(), inUse);
+}
+
 }  // namespace
 }  // namespace mf
